encode_font_metrics accepts a negative texture width or height and writes it into the header as a huge unsigned number, so a broken font yields a plausible-looking file. It should refuse such a size with std::invalid_argument naming the field and value. Zero must stay valid.

The header writes font.texture_width and font.texture_height through a bare static_cast to std::uint32_t. Both members are plain int, so a negative value wraps without complaint. With texture_width at -1, out.u32 receives 4294967295 and the file gets four 0xFF bytes in that position. A reader that takes the field as unsigned sees an enormous texture, and one that takes it as signed sees a size that makes no sense. The declaration of encode_font_metrics promises to throw rather than write a wrapped value when a glyph field does not fit its record, and I want the texture size held to the same standard.

The existing checked function is not a good fit. It takes a character code for its message, and the texture size belongs to the whole font, so I would have to pass an invented code and the error would blame a glyph that has nothing to do with it. Its lo and hi bounds are also more than I need, because any non-negative int fits in 32 bits. A small sibling, checked_size, tests only for a negative value, throws the same exception type with the same "font metrics: " prefix, and returns the std::uint32_t that out.u32 takes. With that, texture_width at -1 throws "font metrics: texture width -1 is negative", while 256 still reaches out.u32 as 256.

Zero has to pass. It is the default of both members in font_metrics_file, and a font without glyphs can reasonably have no texture. I leave max_ascent and max_descent with their plain casts, because a descent below the baseline is probably stored as a negative number and must keep its two's complement form. A short comment at the header fields records that difference, so that nobody later extends the check to them by analogy.

The catalogue calls encode_font_metrics directly to build its .tfm entry, so a bad size now surfaces there as an exception instead of ending up in the output. A valid font gets the same bytes as before. Tests should pin down that -1 throws std::invalid_argument for the width and for the height separately, that a zero size still encodes, and that a negative max_descent is still accepted.

@@ -52,6 +52,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// For sizes that belong to the whole font, not to one character. A negative size would wrap to a
+// huge unsigned number: -1 would be stored as 4294967295. Zero passes, as a font without glyphs
+// may have no texture.
+std::uint32_t checked_size(int value, const char* field)
+{
+    if (value < 0) {
+        throw std::invalid_argument("font metrics: " + std::string(field) + " " + std::to_string(value) +
+                                    " is negative");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 int checked(int value, int lo, int hi, const char* field, int code)
 {
     if (value < lo || value > hi) {
@@ -72,8 +84,9 @@
     out.u8('f');
     out.u8('m');
     out.u32(0x12345678u);
-    out.u32(static_cast<std::uint32_t>(font.texture_width));
-    out.u32(static_cast<std::uint32_t>(font.texture_height));
+    // The texture size may not be negative; the ascent and descent may, in two's complement.
+    out.u32(checked_size(font.texture_width, "texture width"));
+    out.u32(checked_size(font.texture_height, "texture height"));
     out.u32(static_cast<std::uint32_t>(font.max_ascent));
     out.u32(static_cast<std::uint32_t>(font.max_descent));
     out.u32(static_cast<std::uint32_t>(font.glyphs.size()));
